When a test using the CoreTest fixture has a slash in its suite or test name, as GoogleTest's parameterised and typed tests do, cleanup leaves the randomly named run folder behind in the system's temporary directory. Such tests should clean up that folder as plainly named ones do, so repeated runs do not litter the machine. Folder names for plainly named tests should stay as they are.

SetUp builds folder_ from three parts: the temporary directory, a randomly named run folder, and the suite name and test name joined by a dot. TearDown then calls remove_all on folder_.parent_path(), and its comment says this is the randomly named parent. That holds only while the joined name is a single path component. GoogleTest puts slashes into the names of parameterised and typed tests, and std::filesystem::path treats a slash as a separator. The test's folder then lies deeper than TearDown assumes, and its parent is no longer the run folder.

Take a suite Reader with a test Loads. The joined name is Reader.Loads, the parent is the run folder, and everything goes. Now take a suite Files/Reader with a test Loads/0. The joined name Files/Reader.Loads/0 makes three nested levels, so parent_path() is Files/Reader.Loads inside the run folder. TearDown removes that level and leaves the run folder with an empty Files in it. A typed suite Reader/0 with a test Loads leaves the bare run folder. Because the error code is ignored and remove_all does succeed on the wrong level, nothing signals the leftover. With the slashes replaced, the first of these two names becomes Files-Reader.Loads-0, a single component, and the parent is the run folder again.

I considered having TearDown remember the run folder or climb until it finds it. Remembering it properly means another fixture member, which changes the class declaration for the sake of a naming detail. Climbing would tie TearDown to the random prefix, and a mistake there would aim remove_all at the temporary directory itself. Making the name a single component keeps the one relation TearDown already relies on, so its code can stay as it is. A small helper beside the other file-local functions builds the name, and SetUp names the run folder separately so that the two levels are easy to see.

Replacing characters could make two different test names equal, for instance A/B and A-B. That does no harm, because SetUp draws a new random number for each test, so the two names would sit in different run folders except in the unlikely case of a repeated number. Names without a slash come out exactly as before. I replace only the slash, since the rest of a GoogleTest name is normally made of letters, digits and underscores. Tests that take paths from WriteHistory or folder_ still get a working path; whether any test spells out the nested form itself still has to be checked, though that seems unlikely given the random part.

A useful check would be a parameterised CoreTest case asserting that folder_.filename() holds both the suite name and the test name, with dashes where the slashes were. That pins the single component. The removal itself happens after the test body, so it is easier to confirm by looking at the temporary directory after a run. The comment on TearDown should also state that it depends on folder_ lying directly inside the run folder, because that dependency is what the slashes broke.

@@ -24,6 +24,18 @@
 std::uint32_t stoppedSecond;
 std::uint32_t StoppedClock() {
     return stoppedSecond;
+}
+
+// The test's suite and name as one folder name. Parameterised and typed tests carry slashes in
+// theirs ("Files/Reader.Loads/0"), which a path would take for folders inside folders.
+std::string TestFolderName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& character : name) {
+        if (character == '/') {
+            character = '-';
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -64,14 +76,16 @@
     ResetToProgramLoad();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A name of its own for each run, so that runs side by side never share a folder.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("kivo6-tests-" + std::to_string(std::random_device{}())) /
-              (std::string(info->test_suite_name()) + "." + info->name());
+    const std::filesystem::path runFolder =
+        std::filesystem::temp_directory_path() /
+        ("kivo6-tests-" + std::to_string(std::random_device{}()));
+    // Directly inside the run folder: TearDown finds that one again as the parent.
+    folder_ = runFolder / TestFolderName(*info);
     std::filesystem::create_directories(folder_);
 }
 
-// Removes the randomly named parent, not just this test's folder. Errors are ignored so that
-// cleanup cannot fail the test.
+// Removes the randomly named parent, not just this test's folder; this relies on SetUp putting
+// folder_ directly inside it. Errors are ignored so that cleanup cannot fail the test.
 void CoreTest::TearDown() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_.parent_path(), ignored);
